The nerra-pos tool tests depend on where they run. Their temporary folder comes from the environment, and if its path holds a blank, an apostrophe or another character that means something to the shell, the command falls apart. The tool then receives the wrong arguments, its output lands in the wrong file, and the tests fail though the tool is fine. Every path and argument must reach the tool exactly as the test states it. Please also cover receipts whose own file names hold such characters, given both as an argument and through standard input.

Rodar builds one line of text and hands it to std::system, so a shell splits that line into words before the tool sees anything. The comment above Rodar says that the arguments arrive already quoted for the shell, but no caller quotes anything. The tests join porta, the options and entrada with single blanks, and Rodar itself adds stdinArquivo, out.txt and err.txt bare after the redirection signs. The contract in the comment is therefore broken on both sides.

This works as long as the temporary folder has a tame name. PastaTemp takes its root from NERRA_TEST_TMP or from the system's temporary folder, so the name belongs to whoever runs the tests. A blank in it is perfectly legal, and the tests have no reason to reject it.

Take a folder /tmp/meus testes/pos-Ab12Cd and the run with default settings. The present line contains --porta FILE:/tmp/meus testes/pos-Ab12Cd/saida.bin, which the shell cuts after "meus". The tool gets FILE:/tmp/meus as its port and testes/pos-Ab12Cd/saida.bin as a separate word, and the path of cupom.txt is cut in the same way. The redirection is cut too: standard output goes to /tmp/meus, while LerArquivo looks for out.txt in the real folder and returns an empty string. The test fails, and r.erro, which should explain why, is also empty.

A parenthesis in the folder name is worse, because the shell refuses the whole line as a syntax error and the tool does not start. Common shells exit with 2 in that case, which is the very status that most rows of the error table expect. The status check would then pass for the wrong reason, and only the check on r.erro would notice.

The smallest repair would be to put quotes around the paths inside the strings that the tests build. I do not want that, because it keeps the rule that each caller has to remember, and that rule is exactly what failed. The next row added to a table would forget it again. It is better that the tests state a list of arguments and that one place turns the list into shell text.

So Rodar takes Argumentos, a vector with one item for each argument, and passes every item through Citar. Citar puts the text between single quotes, where a POSIX shell takes every character literally. The only exception is the apostrophe, which ends the quoting, so Citar writes it as a closing quote, an escaped apostrophe and an opening quote. For the folder above, the port becomes the single word 'FILE:/tmp/meus testes/pos-Ab12Cd/saida.bin', and the tool receives it whole.

Another way is to drop the shell and start the process directly with its own argument vector. That would need file descriptors for the three redirections and handling for a failed start, which is a lot of machinery for a test helper. The shell already does the redirections well once it gets proper words, so I keep std::system and the decoding of its result as they are.

The tool's own path and the three redirection targets need the same treatment. A build folder can hold a blank just as a temporary folder can, so NERRA_POS_BIN goes through Citar as well. This assumes that the macro holds one program path and not a command with its own options; its use as the first word of the command suggests so, but the build definition still has to be checked. Citar also quotes /dev/null, which does no harm, since quoting does not change what a redirection opens.

The member porta changes meaning slightly. Today it is the option and its value glued together, "--porta FILE:" plus the path, which would become one wrong argument if it were quoted as a whole. It therefore holds only the value, and each test writes "--porta" as its own item before it. In the options test the port goes in front of the options of each case, so the order of the arguments is the same as today.

The tables have to follow. A string such as "--modelo ppTexto --pagina pc1252 --colunas 10" is really six arguments, so it becomes a list of six items, and the error rows change in the same manner. In an ordinary folder the tool receives the same words as before, so the expected bytes and statuses stay untouched. SCOPED_TRACE cannot stream a vector, so I give it testing::PrintToString, which also shows in a failure where each argument begins and ends.

The new behaviour needs a test that does not depend on the folder of the machine. I copy the receipt to two names inside the temporary folder: "cupom do caixa (1).txt", with blanks and parentheses, and "cupom d'agua & $HOME.txt", with an apostrophe, an ampersand and a dollar sign. Under the present lines, the first would be a syntax error and the second would leave a quote open. Under the new lines, both should reach the tool whole.

Each name is used twice, once as an argument and once as standard input, because those go through different parts of the command. Both runs use the default settings, so both must print exactly what the existing default test expects. I give those bytes a name, CupomPadrao, and let the two tests share it, so that the byte string is not written out twice. It is defined after Centro in the same file, so Centro is already initialised when it is used.

I leave the port's file name out of this test on purpose. How a FILE: port treats unusual characters is the device's business, and although it probably takes the path as given, a check on it would mix two questions. The port still benefits from the quoting whenever the folder itself has a blank. The refusal of ppExterno keeps its message check; I only store the result in a variable first, so that the longer argument list stays readable.

@@ -22,12 +22,24 @@
     void SetUp() override {
         std::ofstream(entrada, std::ios::binary) << "<n>Pão</n>\r\n<ce>x</ce>\n</corte>\n";
     }
-    // Runs the tool with the arguments (already quoted for the shell) and standard input.
-    Resultado Rodar(const std::string& args, const std::string& stdinArquivo = "/dev/null") {
+    // One item for each argument, written as the tool must receive it.
+    using Argumentos = std::vector<std::string>;
+
+    // One word for the shell: between single quotes every character stands for itself, and an
+    // apostrophe closes the quotes, comes escaped and opens them again.
+    static std::string Citar(const std::string& texto) {
+        std::string palavra = "'";
+        for (char c : texto) palavra += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return palavra + "'";
+    }
+    // Runs the tool with the arguments and standard input; the quoting for the shell is done here.
+    Resultado Rodar(const Argumentos& args, const std::string& stdinArquivo = "/dev/null") {
         // Standard output and error go to files in the temporary folder and are read back after
         // the run; the shell applies the redirections.
-        const std::string comando = std::string(NERRA_POS_BIN) + " " + args + " <" + stdinArquivo + " >" +
-                                    (pasta / "out.txt") + " 2>" + (pasta / "err.txt");
+        std::string comando = Citar(NERRA_POS_BIN);
+        for (const std::string& arg : args) comando += " " + Citar(arg);
+        comando += " <" + Citar(stdinArquivo) + " >" + Citar(pasta / "out.txt") + " 2>" +
+                   Citar(pasta / "err.txt");
         const int r = std::system(comando.c_str());
         Resultado res;
         // A run ended by a signal has no exit code and is reported as -1, which matches no
@@ -45,18 +57,37 @@
     std::string entrada = pasta / "cupom.txt";
     std::string saida = pasta / "saida.bin";
     // The port is a plain file, so Impresso can read back the exact bytes the tool sent.
-    std::string porta = "--porta FILE:" + saida;
+    std::string porta = "FILE:" + saida;
 };
 
 // x centred in the default 48 columns: 23 spaces before and 24 after.
 const Bytes Centro = std::string(23, ' ') + "x" + std::string(24, ' ');
 
+// The receipt printed with the default settings. The ã comes out as the single byte C6, between
+// the n tag's 1B 21 08 and 1B 21 00.
+const Bytes CupomPadrao = H("1B 32 1B 74 02 1B 21 08 50 C6 6F 1B 21 00 0A") + Centro + H("0A 1D 56 00 0A");
+
 TEST_F(FerramentaPos, ImprimeOCupomComOsPadroes) {
-    const Resultado r = Rodar(porta + " " + entrada);
+    const Resultado r = Rodar({"--porta", porta, entrada});
     EXPECT_EQ(r.status, 0) << r.erro;
-    // The ã comes out as the single byte C6, between the n tag's 1B 21 08 and 1B 21 00.
-    EXPECT_EQ(Hex(Impresso()),
-              Hex(H("1B 32 1B 74 02 1B 21 08 50 C6 6F 1B 21 00 0A") + Centro + H("0A 1D 56 00 0A")));
+    EXPECT_EQ(Hex(Impresso()), Hex(CupomPadrao));
+}
+
+TEST_F(FerramentaPos, NomesComEspacoEAspasChegamInteiros) {
+    // Characters that the shell would split at or interpret if they were not quoted.
+    const std::vector<std::string> nomes = {"cupom do caixa (1).txt", "cupom d'agua & $HOME.txt"};
+    for (const std::string& nome : nomes) {
+        SCOPED_TRACE(nome);
+        const std::string cupom = pasta / nome;
+        std::ofstream(cupom, std::ios::binary) << LerArquivo(entrada);
+        Resultado r = Rodar({"--porta", porta, cupom});
+        EXPECT_EQ(r.status, 0) << r.erro;
+        EXPECT_EQ(Hex(Impresso()), Hex(CupomPadrao));
+        // The same file through standard input.
+        r = Rodar({"--porta", porta}, cupom);
+        EXPECT_EQ(r.status, 0) << r.erro;
+        EXPECT_EQ(Hex(Impresso()), Hex(CupomPadrao));
+    }
 }
 
 TEST_F(FerramentaPos, AceitaTodosOsDialetos) {
@@ -68,7 +99,7 @@
         {"ppEscDatecs", H("1D 56 00")}};
     for (const auto& [nome, corte] : dialetos) {
         SCOPED_TRACE(nome);
-        const Resultado r = Rodar(porta + " --modelo " + nome + " " + entrada);
+        const Resultado r = Rodar({"--porta", porta, "--modelo", nome, entrada});
         EXPECT_EQ(r.status, 0) << r.erro;
         const Bytes impresso = Impresso();
         EXPECT_NE(impresso.find(Centro), Bytes::npos);
@@ -81,37 +112,40 @@
 
 TEST_F(FerramentaPos, OpcoesMudamOCupom) {
     struct Caso {
-        std::string args;
+        Argumentos args;
         Bytes esperado;
     };
     // With 10 columns, x is centred as 4 spaces, x, 5 spaces. pc1252 gives ã as E3 and pcUTF8 as
     // C3 A3. --sem-tags prints the tags as text, --espaco 20 appears as 0x14, and two copies
     // repeat the whole output.
     const std::vector<Caso> casos = {
-        {"--modelo ppTexto --pagina pc1252 --colunas 10", H("50 E3 6F 0A") + "    x     \n\n"},
-        {"--modelo 0 --pagina 6 --sem-tags",
+        {{"--modelo", "ppTexto", "--pagina", "pc1252", "--colunas", "10"},
+         H("50 E3 6F 0A") + "    x     \n\n"},
+        {{"--modelo", "0", "--pagina", "6", "--sem-tags"},
          H("3C 6E 3E 50 E3 6F 3C 2F 6E 3E 0A") + "<ce>x</ce>\n</corte>\n"},
-        {"--sem-corte --linhas-entre-cupons 1 --espaco 20 --pagina pcUTF8",
+        {{"--sem-corte", "--linhas-entre-cupons", "1", "--espaco", "20", "--pagina", "pcUTF8"},
          H("1B 33 14 1B 21 08 50 C3 A3 6F 1B 21 00 0A") + Centro + H("0A 20 0A 0A")},
-        {"--modelo ppTexto --sem-codificar --copias 2",
+        {{"--modelo", "ppTexto", "--sem-codificar", "--copias", "2"},
          H("50 E3 6F 0A") + Centro + "\n\n" + H("50 E3 6F 0A") + Centro + "\n\n"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Argumentos args = {"--porta", porta};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         // Here the receipt comes through standard input rather than as an argument.
-        const Resultado r = Rodar(porta + " " + c.args, entrada);  // from standard input
+        const Resultado r = Rodar(args, entrada);
         EXPECT_EQ(r.status, 0) << r.erro;
         EXPECT_EQ(Hex(Impresso()), Hex(c.esperado));
     }
 }
 
 TEST_F(FerramentaPos, ListaDeTagsEAjuda) {
-    Resultado r = Rodar("--tags");
+    Resultado r = Rodar({"--tags"});
     EXPECT_EQ(r.status, 0);
     // The list must have 78 lines, and rfind at 0 checks that it begins with the <e> entry.
     EXPECT_EQ(std::count(r.saida.begin(), r.saida.end(), '\n'), 78);
     EXPECT_EQ(r.saida.rfind("<e> - Liga Expandido\n", 0), 0u);
-    r = Rodar("--help");
+    r = Rodar({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.saida.find("--linhas-entre-cupons"), std::string::npos);
 }
@@ -119,26 +153,26 @@
 TEST_F(FerramentaPos, ErrosDeUsoSaemComDoisEDaImpressoraComUm) {
     // Usage errors must exit with 2, and failures opening the port or reading the receipt with 1.
     // Every case must also write something to standard error.
-    const std::vector<std::pair<std::string, int>> casos = {
-        {entrada, 2},                                   // no port
-        {porta + " --bobina 3 " + entrada, 2},          // unknown option
-        {porta + " --copias abc " + entrada, 2},        // malformed number
-        {porta + " --espaco 256 " + entrada, 2},        // beyond a byte
-        {porta + " --modelo Epson " + entrada, 2},      // unknown model name
-        {porta + " --copias", 2},                       // missing value
-        {porta + " --modelo ppExterno " + entrada, 2},  // the tool has no external model to give
-        {"--porta FILE:" + (pasta / "nao/existe.bin") + " " + entrada, 1},
-        {porta + " " + (pasta / "sumiu.txt"), 1},
+    const std::vector<std::pair<Argumentos, int>> casos = {
+        {{entrada}, 2},                                              // no port
+        {{"--porta", porta, "--bobina", "3", entrada}, 2},           // unknown option
+        {{"--porta", porta, "--copias", "abc", entrada}, 2},         // malformed number
+        {{"--porta", porta, "--espaco", "256", entrada}, 2},         // beyond a byte
+        {{"--porta", porta, "--modelo", "Epson", entrada}, 2},       // unknown model name
+        {{"--porta", porta, "--copias"}, 2},                         // missing value
+        {{"--porta", porta, "--modelo", "ppExterno", entrada}, 2},   // the tool has no external model to give
+        {{"--porta", "FILE:" + (pasta / "nao/existe.bin"), entrada}, 1},
+        {{"--porta", porta, pasta / "sumiu.txt"}, 1},
     };
     for (const auto& [args, status] : casos) {
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Resultado r = Rodar(args);
         EXPECT_EQ(r.status, status);
         EXPECT_FALSE(r.erro.empty());
     }
     // The refusal of ppExterno must name the rejected value in its message.
-    EXPECT_NE(Rodar(porta + " --modelo ppExterno " + entrada).erro.find("valor desconhecido: ppExterno"),
-              std::string::npos);
+    const Resultado recusa = Rodar({"--porta", porta, "--modelo", "ppExterno", entrada});
+    EXPECT_NE(recusa.erro.find("valor desconhecido: ppExterno"), std::string::npos);
 }
 
 }  // namespace
